The panel tests do not check that a panel ignores balance and account events while it is hidden. If that condition broke, hidden panels would do refresh work for nothing, and no test would say so. Please cover it with a panel of the test's own: it should refresh once per event while open, not at all before opening or after closing, and again once reopened.

CoverPanel exists only to cover the screen. Its build() makes a layer and adds an Image to it, and the class does not override refresh(), so it inherits the empty one from Panel. If I open it and emit CurrencyChanged, nothing observable happens, and the same is true if I emit while it is closed. So CoverPanel cannot distinguish a panel that respects its hidden state from one that ignores it. That distinction is the point of Panel::refreshWhileShownOn, whose handler calls refresh() only when shown() returns true.

I want to test that helper directly, so CoverPanel should subscribe through it and count its own refresh() calls. The alternative is to watch a text on one of the game's real panels. That is weaker, because an unchanged text on a hidden panel could mean that the panel skipped the work, or that it did the work and got the same string. A counter separates those cases. Reusing CoverPanel also avoids a second, nearly identical class. The camera test should not be affected, because a subscription and an integer have no bearing on the camera position.

The subscription belongs in build(), next to the nodes, and takes the bus from ctx_.gm.events(). I subscribe to both CurrencyChanged and AccountLoaded, because the helper takes a list of event types and one type alone would not show that each of them gets its own subscription. The handles go into the panel's subscriptions_, so they end with the panel and the test needs no cleanup.

The counter needs some care, because opening a panel probably refreshes it as well. I do not want the test to depend on that, so it reads refreshes again after each open or close and compares only what the emitted events add. If opening leaves refreshes at 1, the CurrencyChanged that follows must make it 2 and the AccountLoaded must make it 3. If opening does not refresh at all, the same checks expect 1 and then 2. With the present CoverPanel there is no count to compare in either case. Delivery on the bus is synchronous, so each check can directly follow its emit without running a frame.

The test should pin down four states in order: added but never opened, open, closed, and open again. In the first and third states the count must not move when CurrencyChanged is emitted. The last state shows that closing only silences the panel and does not end its subscription. I also assert that shown() is false after add() and after close(), since otherwise a failure there would look like a fault in the event handling. This relies on close() hiding a full-screen panel at once, which the dialog stack's own description supports.

@@ -129,7 +129,13 @@
 class CoverPanel final : public Panel {
   public:
     explicit CoverPanel(PanelContext& context) : Panel(context, "Cover", PanelKind::FullScreen) {}
-    void build(Node& parent) override { makeLayer(parent).add<Image>(); }
+    void build(Node& parent) override {
+        makeLayer(parent).add<Image>();
+        refreshWhileShownOn<CurrencyChanged, AccountLoaded>(ctx_.gm.events());
+    }
+    void refresh() override { ++refreshes; }
+
+    int refreshes = 0;
 };
 
 TEST_F(ShellTest, AFullScreenPanelMovesTheCameraAwayAndBack) {
@@ -149,5 +155,35 @@
     EXPECT_FLOAT_EQ(camera.position().y, -6.85f);
 }
 
+// A hidden panel does no work for an event; closing it silences it only until it is reopened.
+TEST_F(ShellTest, APanelRefreshesOnEventsOnlyWhileShown) {
+    ASSERT_NE(dialogs().add(std::make_unique<CoverPanel>(dialogs().context())), nullptr);
+    auto* cover = dialogs().get<CoverPanel>("Cover");
+    ASSERT_NE(cover, nullptr);
+    ASSERT_FALSE(cover->shown());
+    int before = cover->refreshes;
+    gm->events().emit(CurrencyChanged{});
+    EXPECT_EQ(cover->refreshes, before) << "it was never opened";
+
+    // Opening may read the state by itself: only what the events add is counted.
+    ASSERT_TRUE(dialogs().open("Cover"));
+    before = cover->refreshes;
+    gm->events().emit(CurrencyChanged{});
+    EXPECT_EQ(cover->refreshes, before + 1);
+    gm->events().emit(AccountLoaded{});
+    EXPECT_EQ(cover->refreshes, before + 2);
+
+    ASSERT_TRUE(dialogs().close("Cover"));
+    ASSERT_FALSE(cover->shown());
+    before = cover->refreshes;
+    gm->events().emit(CurrencyChanged{});
+    EXPECT_EQ(cover->refreshes, before) << "it is closed";
+
+    ASSERT_TRUE(dialogs().open("Cover"));
+    before = cover->refreshes;
+    gm->events().emit(CurrencyChanged{});
+    EXPECT_EQ(cover->refreshes, before + 1);
+}
+
 }  // namespace
 }  // namespace catcorp::testing
